The cell listing that the materialised query tests compare does not mark NULL cells, so a copy that turned NULL into empty text, or the reverse, could go unnoticed. Make the listing tell the two apart, and check that both survive being stored in a temporary table.

`celdas` passes each cell through `TextoValor` and joins the results with `|`. Nothing in that loop looks at whether the value is NULL. `TextoValor` returns text the way the system shows it, so a NULL cell most likely comes out as an empty string, exactly like a cell that holds an empty text. A comparison of the listing before and after the copy can then succeed even when the copy has changed one into the other.

I test `isNull()` on the `QVariant` in `celdas` itself and write `<NULL>` for such a cell, while other cells still go through `TextoValor`. The alternative is a few separate `isNull()` assertions in one test, but that would leave the other comparisons built on `celdas` as blind as they are now. Changing `TextoValor` is out of the question, because it defines what users see. The marker has angle brackets so that it is unlikely to be mistaken for stored text. The comment above `celdas` also has to mention the marker, since a NULL cell is no longer listed as the system shows it.

The helper alone only proves that the listing is equal before and after. If NULL were already lost when the rows are read, both listings would agree and nothing would fail. I therefore add a case with literal expectations, on a row whose `Notas` is NULL and a row whose `Nombre` is empty. For the first, the present loop probably gives `Muelle|`, and the new one gives `Muelle|<NULL>`. For the second, both give `|x`, because an empty text is not NULL.

The new case checks the row count first and then reads entries 1 and 2 of the listing, since entry 0 holds the field names, which are not its concern. Existing comparisons against literal lists should be unaffected as long as none of them expects a NULL cell, which still has to be checked on both back-ends. I leave NULL dates out of the literal case, because their typed value goes through a conversion of its own.

@@ -32,7 +32,8 @@
         ok(QStringLiteral("INSERT INTO PRUEBAOB VALUES ('3', '', 'x', '0', NULL)"));
     }
 
-    // Every cell as the system shows it, with the field names first.
+    // Every cell as the system shows it, with the field names first. A NULL cell is written
+    // `<NULL>`, which keeps it apart from an empty text.
     static QStringList celdas(const Consulta &c) {
         QStringList out;
         QStringList nombres;
@@ -41,8 +42,11 @@
         out << nombres.join(u'|');
         for (int r = 0; r < c.RecordCount(); ++r) {
             QStringList fila;
-            for (int i = 0; i < c.Fields().size(); ++i)
-                fila << TextoValor(c.Value(r, i), c.Fields()[i].kind);
+            for (int i = 0; i < c.Fields().size(); ++i) {
+                const QVariant valor = c.Value(r, i);
+                fila << (valor.isNull() ? QStringLiteral("<NULL>")
+                                        : TextoValor(valor, c.Fields()[i].kind));
+            }
             out << fila.join(u'|');
         }
         return out;
@@ -78,6 +82,18 @@
     EXPECT_TRUE(messages_.shown().isEmpty()) << messages_.texts().join(u'\n').toStdString();
 }
 
+// The copy turns neither NULL into an empty text nor the reverse: row 2 has a NULL `Notas` and
+// row 3 an empty `Nombre`.
+TEST_P(ConsultaTemporal, NullCellsAndEmptyTextsStayApart) {
+    Consulta q;
+    q.SQL = QStringLiteral("SELECT Nombre, Notas FROM PRUEBAOB WHERE Codigo > 1 ORDER BY Codigo");
+    QString motivo;
+    ASSERT_TRUE(MaterializarConsultaTemporal(*datos_, q, &motivo)) << motivo.toStdString();
+    ASSERT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(celdas(q).value(1), QStringLiteral("Muelle|<NULL>"));
+    EXPECT_EQ(celdas(q).value(2), QStringLiteral("|x"));
+}
+
 // `MaterializarConsultaTemporal` opens a query that is not yet open; without a suffix the table
 // ends in `Unknown`.
 TEST_P(ConsultaTemporal, ANotYetOpenQueryIsOpenedFirst) {
